Some of the vokra-cli import tests can be satisfied by something that is missing. In the test of two simultaneous runs, a second process that never starts can still count as a clean exit, and a second document without a sound, or with an empty copy, passes as the shorter take. A comparison of file bytes can hold between two empty reads. Autokey output that is no envelope ends in a bare parse exception or an unexplained key count. Each of these should fail at its cause and say what was wrong, while the program and what it must do stay unchanged.

The worst case is the test that starts two runs at once. It stores the result of each `fork` in `runs[i]` and tests it only against 0, to recognise the child. When `fork` fails it returns -1, and nothing in the parent looks at that value. It goes into the wait loop as if it were a process id.

To `waitpid`, -1 means any child. Suppose the first child starts as pid 500 and the second `fork` fails, so `runs` is {500, -1}. The present loop waits for 500 correctly. It then calls `waitpid(-1, ...)`, and with no child left that call returns -1 with `ECHILD`. The assertion compares -1 with `run`, which is also -1, so it holds. `status` is still the 0 it was initialised with, and 0 decodes as a normal exit with status 0. The second run never existed, yet it counts as a success.

The checks after the loop do not catch it either. The document `scene2.vok` was never written, so `soundOf` probably finds no sound line and returns an empty string for `two`. Only `one` is checked for being empty. `ASSERT_NE(one, two)` then compares a real name with an empty one and passes. The final size comparison reads the path of the folder itself, which probably gives no bytes, so the longer take is indeed larger. A round with one process passes a test about two.

The same weakness shows without any `fork` failure. If the second document named no sound, or named a copy that is missing or empty, its size would come out as 0 and satisfy `EXPECT_GT`. That comparison is meant to show that each document refers to its own take, so both sides need to be real files with something in them before the order of their sizes means anything.

There is also a problem of order in the wait loop. It asserts on each child right after waiting for it, and a failed `ASSERT` returns from the test. If the first run fails, the second is never reaped and may still be writing under the temporary folder while `TempDir` removes it. I want both children waited for first and judged afterwards.

So the loop becomes two. The first fills `exits`, which starts as {-1, -1}, and calls `waitpid` only for a positive pid. The second asserts that each run was started and that its exit status is 0. The value -1 for "did not exit normally" is the convention `CliRun` already uses for its own `exit` field. With `runs` at {500, -1}, the new code waits once, leaves `exits[1]` at -1, and stops with a message that run 2 was not started, together with the round number.

I could assert on the result of `fork` inside the starting loop instead, but that would return with the first child still running, which is the cleanup problem again. Judging after both waits solves the two together. The children still overlap, because nothing changes about when they are started relative to the waits.

Empty reads matter in other places too. The test that convert never replaces its input compares the input's bytes before and after, and the test about not overwriting compares the first copy before and after the second run. If the earlier read found nothing and the later one also finds nothing, the two are equal and the comparison proves nothing. I expect `ReadFile` to return an empty string for a missing file. It returns one for an empty file in any case, so the guard is right either way.

Since several places need the same guard, I put it in one small helper, `ReadMade`, which reads a file and records a failure with the path when there are no bytes. It uses `EXPECT`, because a function that returns a string cannot use `ASSERT`, and because the later checks are harmless once the cause is recorded. `CutFlac` uses it as well: two fifths of zero bytes is zero bytes, so a recording that was never written would otherwise become an empty file and be tested as if it were a cut one.

In the overwriting test I also want the second copy read. The present lines check that standard error names `line-vokra-2.wav` and that the first copy is unchanged, but there the second file's content is not looked at. The two takes last 2.0 s and 1.2 s, so their copies must differ. Requiring the second to be non-empty and unequal to `firstCopy` follows directly from that.

The last weak spot is `Openings`. It receives only the text, so a failed run's exit status and standard error are lost before parsing starts. It skips four lines without checking what they are, and passes every other line after them to `std::stod`. With a seventh line of "x", `std::stod` throws `std::invalid_argument`, which says neither which line nor what it held. With empty output it returns an empty vector, and the reader learns only that 0 is not greater than 80.

I therefore pass the whole `Outcome` to `Openings`. A nonzero exit is recorded with its standard error, output that lacks four lines or the "LWEN" first line is recorded with its beginning, and a line without a number is recorded with its number and text. I use `std::strtod`, since its end pointer tells whether anything was read without a `try` block. It accepts the same leading number that `std::stod` does, so I add no stricter rule about what may follow. Nor do I require an even line count or interpret the other header lines, because this parser has no ground for assuming either.

This parser is now worth a test of its own, because its failure branches never run while the program behaves. googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it demands exactly one recorded failure containing a given text. The cases are a run that exits with 1, empty output, and an envelope whose seventh line is "x". A good envelope with 0.5 and 0.25 must still give exactly those two values, so that the guards do not reject what they should accept.

The comparison of the 48 kHz and 44.1 kHz voices keeps its equal sizes, its minimum of more than 80 keys and its tolerance of 0.02. Only its comment needs correcting, since a failed run is now reported by the parser and not inferred from the sizes. No expectation is loosened anywhere, and the new ones ask nothing of the program beyond what these tests already presuppose: that the runs exit with 0 and that the copies they name exist.

@@ -1,12 +1,14 @@
 // vokra-cli on recordings the loader refuses: autokey converts them in memory, convert writes a
 // copy that loads, info says what a sound is. Run as a separate process, as a user runs it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -50,19 +52,64 @@
     return path;
 }
 
-// The openings of an envelope file (the lines after its four header lines, every other one).
-std::vector<double> Openings(const std::string& env) {
+// Reads a file that must be there with something in it. A missing or empty one is recorded under
+// its path, so that two empty reads never pass for equal files, nor an empty one for a short one.
+std::string ReadMade(const std::string& path) {
+    const std::string bytes = test::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// The openings of the envelope that `run` printed (the lines after its four header lines, every
+// other one). A failed run, output that is no envelope and a line that holds no number are each
+// recorded as one failure, and the openings read up to there are returned.
+std::vector<double> Openings(const Outcome& run) {
+    std::vector<double> out;
+    if (run.exit != 0) {
+        ADD_FAILURE() << "the run exited with " << run.exit << ": " << run.err;
+        return out;
+    }
     // Splits on CRLF only. A last piece without CRLF still becomes a line, and a trailing CRLF
     // adds no empty line because the loop stops once `at` reaches the end.
+    const std::string& env = run.out;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < env.size();) {
         const auto end = env.find("\r\n", at);
         lines.push_back(env.substr(at, end - at));
         at = end == std::string::npos ? env.size() : end + 2;
     }
-    std::vector<double> out;
-    for (std::size_t i = 4; i < lines.size(); i += 2) out.push_back(std::stod(lines[i]));
+    if (lines.size() < 4 || lines[0] != "LWEN") {
+        ADD_FAILURE() << "the output is no envelope: \"" << env.substr(0, 80) << "\"";
+        return out;
+    }
+    for (std::size_t i = 4; i < lines.size(); i += 2) {
+        const char* text = lines[i].c_str();
+        char* end = nullptr;
+        const double opening = std::strtod(text, &end);
+        // `strtod` leaves `end` at the start when it finds no number at all.
+        if (end == text) {
+            ADD_FAILURE() << "line " << i + 1 << " holds no number: \"" << lines[i] << "\"";
+            return out;
+        }
+        out.push_back(opening);
+    }
     return out;
+}
+
+// The parser above must say what is wrong with a bad run, and still read a good one.
+TEST(CliImport, OpeningsRecordsARunThatGaveNoEnvelope) {
+    Outcome run;
+    run.exit = 1;
+    run.err = "the reason";
+    EXPECT_NONFATAL_FAILURE(Openings(run), "exited with 1: the reason");
+    run.exit = 0;
+    run.err = "";
+    EXPECT_NONFATAL_FAILURE(Openings(run), "no envelope");
+    // The second opening, on the seventh line, is not a number.
+    run.out = "LWEN\r\n1\r\n1\r\n2\r\n0.5\r\n0\r\nx\r\n1\r\n";
+    EXPECT_NONFATAL_FAILURE(Openings(run), "line 7 holds no number: \"x\"");
+    run.out = "LWEN\r\n1\r\n1\r\n2\r\n0.5\r\n0\r\n0.25\r\n1\r\n";
+    EXPECT_EQ(Openings(run), (std::vector<double>{0.5, 0.25}));
 }
 
 // One kind of recording to write: a test-name suffix, a file name whose extension matches the
@@ -121,9 +168,10 @@
         WriteVoice(dir, "hi.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 3.0);
     const std::string cd =
         WriteVoice(dir, "cd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 3.0);
-    const std::vector<double> converted = Openings(RunCli(dir, {"autokey", hi, "--fps", "30"}).out);
-    const std::vector<double> direct = Openings(RunCli(dir, {"autokey", cd, "--fps", "30"}).out);
-    // A run that failed leaves no lines to parse, so the sizes differ or the count above 80 fails.
+    const std::vector<double> converted = Openings(RunCli(dir, {"autokey", hi, "--fps", "30"}));
+    const std::vector<double> direct = Openings(RunCli(dir, {"autokey", cd, "--fps", "30"}));
+    // Openings has already recorded a run that failed or printed no envelope. The count above 80
+    // keeps two envelopes that are equally short from passing.
     ASSERT_EQ(converted.size(), direct.size());
     ASSERT_GT(direct.size(), 80u);
     for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_NEAR(converted[i], direct[i], 0.02) << i;
@@ -170,7 +218,7 @@
         ASSERT_EQ(GetParam().alias(in.c_str(), out.c_str()), 0);
     }
     // The input's bytes are read before the run so the run can be shown to leave them unchanged.
-    const std::string before = test::ReadFile(in);
+    const std::string before = ReadMade(in);
     const Outcome r = RunCli(dir, {"convert", in, out});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("cannot replace the recording itself"), std::string::npos) << r.err;
@@ -198,7 +246,7 @@
         WriteVoice(dir, "scene2/line.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 1.2);
     // The first run claims docs/line-vokra.wav.
     ASSERT_EQ(RunCli(dir, {"autokey", one, "--vok", dir.File("docs/scene1.vok")}).exit, 0);
-    const std::string firstCopy = test::ReadFile(dir.File("docs/line-vokra.wav"));
+    const std::string firstCopy = ReadMade(dir.File("docs/line-vokra.wav"));
     // The second take finds that name already holding a different copy, so it must take
     // line-vokra-2.wav rather than write over it.
     const Outcome second = RunCli(dir, {"autokey", two, "--vok", dir.File("docs/scene2.vok")});
@@ -208,6 +256,8 @@
         << second.err;
     // The first document's copy is still byte-for-byte what its own run wrote.
     EXPECT_EQ(test::ReadFile(dir.File("docs/line-vokra.wav")), firstCopy);
+    // The second copy is really there and holds the other take.
+    EXPECT_NE(ReadMade(dir.File("docs/line-vokra-2.wav")), firstCopy);
     EXPECT_NE(
         RunCli(dir, {"info", dir.File("docs/scene2.vok")}).out.find("sound file: line-vokra-2.wav"),
         std::string::npos);
@@ -254,6 +304,7 @@
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             // Both children are forked before either is waited on, so the two runs overlap.
+            // A fork that fails leaves -1 here, which is judged once the other run has ended.
             runs[i] = ::fork();
             if (runs[i] == 0) {
                 ::dup2(::open("/dev/null", O_WRONLY), 2);
@@ -263,19 +314,30 @@
                 _exit(127);
             }
         }
-        for (pid_t run : runs) {
+        // `waitpid` takes -1 to mean any child, so only a run that was started is waited for. Both
+        // are waited for before either is judged, so a failed check never leaves one still writing
+        // into a folder that is being removed. -1 stands for a run that did not exit normally.
+        int exits[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i) {
             int status = 0;
-            ASSERT_EQ(::waitpid(run, &status, 0), run);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (runs[i] > 0 && ::waitpid(runs[i], &status, 0) == runs[i] && WIFEXITED(status)) {
+                exits[i] = WEXITSTATUS(status);
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_GT(runs[i], 0) << "round " << round << ": run " << i + 1 << " was not started";
+            ASSERT_EQ(exits[i], 0) << "round " << round << ": run " << i + 1;
         }
         const std::string one = soundOf(folder + "/scene1.vok");
         const std::string two = soundOf(folder + "/scene2.vok");
-        // An empty name would mean the document names no sound file at all.
-        ASSERT_FALSE(one.empty());
+        // An empty name would mean the document names no sound file at all, and an empty second
+        // name would differ from the first without there being a second copy.
+        ASSERT_FALSE(one.empty()) << "round " << round;
+        ASSERT_FALSE(two.empty()) << "round " << round;
         ASSERT_NE(one, two) << "round " << round;
-        // The longer take's document refers to the longer copy.
-        EXPECT_GT(test::ReadFile(folder + "/" + one).size(),
-                  test::ReadFile(folder + "/" + two).size());
+        // The longer take's document refers to the longer copy, and both copies hold something.
+        EXPECT_GT(ReadMade(folder + "/" + one).size(), ReadMade(folder + "/" + two).size())
+            << "round " << round;
     }
 }
 
@@ -338,7 +400,8 @@
 // stops part-way.
 std::string CutFlac(const test::TempDir& d) {
     const std::string p = WriteVoice(d, "x.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, 5.0);
-    std::string bytes = test::ReadFile(p);
+    // Two fifths of nothing would be an empty file, which is another case than a cut one.
+    std::string bytes = ReadMade(p);
     bytes.resize(bytes.size() * 2 / 5);
     test::WriteFile(p, bytes);
     return p;
